The memo fuzz target spends part of every run on work that tests nothing new. For small inputs, the blocks near the start, the last blocks, the header's next free block and block 1 often coincide. The table then carries several records for the same block, and each is read and packed again. Reference texts and the fixed memo values are also remade more often than needed. Cut this repeated work so that more inputs run per second. Every distinct block referenced today must still be read, and Pack must still carry over all those it carries today. Fewer records, and so shifted record numbers, are acceptable.

This function is a hot path in the plainest sense, because the fuzzer calls it once per input. What it costs depends mostly on how many records the table has. The `walk` helper goes through the records forward and then backward, makes a few jumps, and fetches every field value of each record it reaches, including both memo columns. A record that repeats an earlier reference therefore costs several memo reads per walk and finds nothing new.

The duplicates come from the way `refs` is filled. It starts with 0, then takes up to twelve blocks from `first`, stopping at `blocks + 1`. After that it appends `blocks - 1`, `blocks`, `blocks + 1`, the header's first four bytes and 1 without looking at what is already there. When the memo file has few blocks, the first loop already reaches the end of the file, so most of the second list repeats it.

Take a 1000-byte input with a block size of 64 whose header names block 16. Then `blocks` is 16 and `first` is 8, so the first loop adds 8 to 17. The second list adds 15, 16, 17, 16 and 1. That makes 16 references, plus the raw record, so 17 records. Of the last five values, only 1 is new. Without the repeats there are 12 references and 13 records, and the set of blocks is the same.

The empty input shows the lower end. The block size falls back to 64, `blocks` is 0, and the first loop adds nothing because 8 is above 1. The present list is 0, 4294967295, 0, 1, 0, 1. Without repeats it is 0, 4294967295, 1. The list can never get shorter than three, because `blocks - 1`, `blocks` and `blocks + 1` are always three different 32-bit values. Together with the raw record there are always at least four records, so records 2 and 3 still exist for the steps that change them.

I prefer to check the list while filling it rather than sort it and call `std::unique`. Sorting would put the references in a different order, and with a wrapped `blocks - 1` or a large header value it would move them far from their present places. A linear `std::find` over at most 18 numbers costs next to nothing compared with one memo read, so a set would bring no gain. Only the second loop needs the check, because the first one counts upward from a value of at least 1 and cannot repeat itself or the initial 0.

Removing duplicates has one side effect that needs care. Record 2 is marked deleted when the table is built, and record 3 is deleted just before `Pack`. The block in record 3's NOTE is also record 2's MORE, so neither record should carry it through `Pack`. Today a repeat later in the list often keeps that block alive in short files, and that would be lost. The raw record's MORE holds only block 0, which the last regular record's MORE already holds through the wrap-around. I let the raw record name `texts[2]` instead, so a live record still refers to that block. The block in record 2's NOTE is already safe, because record 1's MORE names it.

The second piece of waste is the text of the references. Each one is produced twice, once as the NOTE of its own record and once as the MORE of the record before it. In a FoxPro 2 table, each of those goes through `snprintf`. Producing the texts once into a vector halves that. Writing the digits from the right into ten blanks avoids parsing a format string. Block 0 still gives nine blanks and a `0`, and 4294967295 fills all ten places exactly, so the bytes match those of `%10u`.

The third piece is the two memo values of 600 and 300 bytes, which are the same for every input. They can be function statics. This is safe only if nothing changes them between runs, since a fuzz target must behave the same for the same input. The field classes document that a buffer handed in stays the caller's and is never written to, so I rely on that. They must stay non-const, because the buffer calls take a `char*`.

What changes for someone replaying a saved input is the shape of the table. There may be fewer records, a given block may sit at another record number, and the records that are rewritten may start from other blocks in short files. Two NOTE values outside the raw record no longer share a block. Sharing between NOTE and MORE of neighbouring records remains, so `Pack` still meets blocks that are named more than once.

Worth pinning down are the empty input, an input shorter than one block, and one of each parity with a dozen blocks or so. For these, the set of NOTE references should equal today's, and the block of record 3 should also appear in the raw record. I would measure the gain in runs per second on an existing corpus before claiming a figure. It should be largest for small files, where the repeats are most frequent.

@@ -1,10 +1,12 @@
 // Fuzz target for FoxPro memo files (.fpt): the input is the memo file of a
 // small fixed table whose records reference its blocks (every block near
 // the start, the last ones, one past the end, the header's next free block,
-// and one reference made of the input's last bytes). An odd input length
+// and one reference made of the input's last bytes; blocks that coincide
+// share one record, the last reference aside). An odd input length
 // makes the table a FoxPro 2 table (ten-digit references), an even one a
 // Visual FoxPro table (4-byte references). The memos are read, rewritten,
 // appended, packed and read again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 
 std::string reference(uint32_t block, bool vfp) {
     if (!vfp) {
-        char digits[16];
-        std::snprintf(digits, sizeof(digits), "%10u", block);
+        // Right-justified in ten blanks; the largest block fills them all.
+        std::string digits(10, ' ');
+        size_t at = digits.size();
+        do {
+            digits[--at] = static_cast<char>('0' + block % 10);
+            block /= 10;
+        } while (block != 0);
         return digits;
     }
     std::string r(4, '\0');
     for (int i = 0; i < 4; ++i) r[static_cast<size_t>(i)] = static_cast<char>(block >> (8 * i));
     return r;
+}
+
+// Adds a block to the references unless it is among them already.
+void add_block(std::vector<uint32_t>& refs, uint32_t block) {
+    if (std::find(refs.begin(), refs.end(), block) == refs.end()) refs.push_back(block);
 }
 
 }  // namespace
@@ -42,28 +54,43 @@
     if (block_size == 0) block_size = 64;
     const uint32_t blocks = static_cast<uint32_t>((size + block_size - 1) / block_size);
     const uint32_t first = (512 + block_size - 1) / block_size;
+    // The walks read every record several times, so no block gets a second
+    // one. At least three blocks remain: blocks - 1, blocks and blocks + 1
+    // always differ.
     std::vector<uint32_t> refs = {0};
+    refs.reserve(18);
     for (uint32_t b = first; b < first + 12 && b <= blocks + 1; ++b) refs.push_back(b);
-    for (uint32_t b : {blocks - 1, blocks, blocks + 1, be_at(data, size, 0, 4), 1u}) refs.push_back(b);
+    for (uint32_t b : {blocks - 1, blocks, blocks + 1, be_at(data, size, 0, 4), 1u}) add_block(refs, b);
+    // Each text serves two records: NOTE of its own, MORE of the one before.
+    std::vector<std::string> texts;
+    texts.reserve(refs.size());
+    for (uint32_t b : refs) texts.push_back(reference(b, vfp));
 
     dbftest::Table table;
     table.version = vfp ? 0x30 : 0xF5;
     table.bytes_after_terminator = vfp ? 263 : 0;
     const int ref_length = vfp ? 4 : 10;
     table.fields = {{"NAME", 'C', 6}, {"NOTE", 'M', ref_length}, {"CNT", 'I', 4}, {"MORE", 'M', ref_length}};
-    for (size_t i = 0; i < refs.size(); ++i)
-        table.records.push_back({"r" + std::to_string(i), reference(refs[i], vfp), std::string("\x07\0\0\0", 4),
-                                 reference(refs[(i + 1) % refs.size()], vfp)});
+    const std::string seven("\x07\0\0\0", 4);
+    table.records.reserve(texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+        table.records.push_back({"r" + std::to_string(i), texts[i], seven, texts[(i + 1) % texts.size()]});
     std::string raw(static_cast<size_t>(ref_length), ' ');
     if (size >= raw.size()) raw.assign(reinterpret_cast<const char*>(data + size - raw.size()), raw.size());
-    table.records.push_back({"raw", raw, std::string(4, '\0'), reference(0, vfp)});
+    // Records 2 and 3 are deleted when Pack runs; MORE of this one keeps the
+    // block they share among those Pack copies.
+    table.records.push_back({"raw", raw, std::string(4, '\0'), texts[2]});
     table.deleted = {false, true};
     std::vector<unsigned char> bytes = dbftest::build(table);
     fuzz::write_file(table_file, bytes.data(), bytes.size());
 
-    std::string long_text(600, 'x');
-    std::string binary(300, '\0');
-    for (size_t i = 0; i < binary.size(); i += 3) binary[i] = static_cast<char>(i);
+    // Made once per process: fields never write into a buffer handed to them.
+    static std::string long_text(600, 'x');
+    static std::string binary = [] {
+        std::string b(300, '\0');
+        for (size_t i = 0; i < b.size(); i += 3) b[i] = static_cast<char>(i);
+        return b;
+    }();
     {
         zel::Environment ev;
         zel::zeldbf t;
@@ -84,7 +111,7 @@
                 if (auto* m = dynamic_cast<zel::zelmemo*>(more))
                     m->set_buffer_bytes(&ev, binary.data(), static_cast<int32_t>(binary.size()));
                 t.Write(&ev);
-                t.Delete(&ev);
+                t.Delete(&ev);  // record 3 goes with Pack, its first block stays in use
             }
         }
         t.Pack(&ev);
